The serial port tests barely cover a port's life beyond its first open. Nothing checks the speed or the device path that the port reports, and no test opens a port again after closing it or after its line has gone away. Two lines open at the same time are not covered either, although a monitor polls several lines at once.

Please extend the tests to cover these cases, including a port whose earlier open failed or was refused. They should confirm that such a port really carries bytes, not just that it opens. Existing checks stay as strict as they are.

The tests treat a port mostly as something that is opened once, exercised and dropped. What SerialPort promises goes further: baudRate() is the speed now set and 0 when closed, path() is the device last opened, and a port in the Gone state is helped only by close(). None of these three promises has a check today, so a regression in any of them would pass unnoticed.

The clearest gap is the refused speed. In baudRateSeenByFarEnd, the port is set to the row's speed, then setBaudRate(1200) must return false with Unsupported, and the test ends there. Take the 9600 row. If the port recorded 1200 before refusing it, or the refusal disturbed the terminal settings, the present checks would still pass, because nothing looks at the port or the line after the refusal.

With the new checks, the same row expects baudRate() to be 9600 before the refused call and 9600 again after it. The test then reads the settings from the master side once more and compares both the output and the input speed with the row's value. A port that reported 1200 would fail at the second baudRate() comparison, and a port that changed the line would fail at the speeds.

settingsRestoredOnClose has a similar weakness. It opens the port and closes it immediately, so the settings are restored only from the state that open() leaves behind. I want a speed change in between, because that is how a port is normally used, and 115200 is far from the opening speed of 4800. The existing speed comparison then does more work without any change to it.

That test also compares only the local and input flags in the lines around the close. Raw mode also changes output processing and the VMIN and VTIME values, so I compare c_oflag and those two entries of c_cc as well. I leave out a comparison of the whole c_cflag, because it also holds encoded speed bits, and a system may represent an equal speed differently there. The speed functions are the safer way to compare that part.

An open that returns true says little about whether the line works. A port that came back from a hang-up with a stale Gone flag could open successfully and then refuse every wait. I therefore want one small helper, carriesBytes, that sends bytes from the port to the peer, waits until the peer has seen them, then sends the same bytes back and reads them through the port.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so a check inside a helper would let the calling test carry on. With a bool, the caller wraps the call in QVERIFY and stops where it should. The price is a less detailed failure message, which I accept because the calling line names the port and the bytes.

Two details of the helper matter. It remembers how many bytes the peer had already seen, so it can be called twice on one line, as the test of the refused second open needs. The bytes are short texts ending in a newline and contain no '$', so they never form a request frame and the peer has nothing to answer. The wait for the peer is bounded at 5000 ms and each wait for received bytes at 1000 ms, so a broken line fails the test instead of hanging it.

Reopening the same line gets its own test with two rounds on one port object. In the first round the port must report 4800, accept 19200, carry bytes, and report 0 once closed while path() still names the line. In the second round it must report 4800 again before it goes to 115200. A port that remembered 19200 would fail at the start of the second round, and the far end's view of the speed is checked there too, so a correct report over a wrong line would also fail.

The hang-up case uses two peers, because a master that has been closed cannot bring its line back. The port is set to 57600, the first peer hangs up, and the port must report that the line is gone. After close(), it opens the second peer's line and must no longer be gone, must report the new path and 4800 baud, and must carry bytes. I check isGone() only after the new open, since what matters is that the port is usable again, and not whether close() or open() clears the state.

Two lines at once also need a test, because the program has a monitor that polls several of them. I set one port to 9600 and the other to 115200, compare both reports and both far ends, and send a different text over each. Each peer must have seen exactly its own text. Then one peer hangs up, and the other port must not be gone and must still carry bytes. This would catch any speed or Gone state that ports shared by mistake.

The refusal paths fit the same pattern. In secondOpenIsRefused, the first port must still report 19200 and carry bytes after the refusal, while the refused port reports 0. Once the first closes and the second opens, the reports become 0 and 4800, and the second port must carry bytes. In openFailures, a port that failed on a missing device or on something that is not a terminal must report 0 and then open a real line normally.

I leave path() unchecked right after a failed open. The promise speaks of the device last opened on, and whether a failed attempt counts is open to interpretation, so a check would pin down something nobody has decided. For the same reason I do not check error() after a later successful open. The port that was never opened is unambiguous: closedPortDoesNothing can expect speed 0 and an empty path, and can call close() on it harmlessly.

No existing check is dropped or loosened, and the new ones rest on the promises of SerialPort and on what the peer already offers. The one assumption still to be confirmed by running the tests is that a port really drops its Gone state on the way to a new line, which its documentation implies. The added time should be small, because the waits end as soon as bytes arrive or the line goes away.

@@ -11,6 +11,23 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+// True when `bytes` cross the line whole, first from the port to the peer and then back.
+// Keep '$' out of them: the peer must not take them for a request.
+static bool carriesBytes(const ScriptedPeer &peer, SerialPort &port, const QByteArray &bytes)
+{
+    const auto before = peer.line().size();
+    if (port.write(bytes) != bytes.size() || !port.flush())
+        return false;
+    if (!QTest::qWaitFor([&] { return peer.line().mid(before) == bytes; }, 5000))
+        return false;
+    if (::write(peer.masterFd(), bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
+        return false;
+    QByteArray got;
+    while (got.size() < bytes.size() && port.waitForReadyRead(1000))
+        got += port.readAll();
+    return got == bytes;
+}
 
 class TestSerialPort : public QObject
 {
@@ -28,6 +45,9 @@
     void waitSurvivesSignals();
     void deviceGoneIsReported();
     void lastBytesBeforeHangUpAreRead();
+    void reopenOnSameLine();
+    void reopenAfterHangUp();
+    void linesSideBySide();
     void openFailures_data();
     void openFailures();
     void closedPortDoesNothing();
@@ -60,12 +80,16 @@
     QVERIFY(before.c_lflag & ICANON);
     SerialPort port;
     QVERIFY(port.open(peer.slavePath()));
+    QVERIFY(port.setBaudRate(115200)); // closed at another speed than it was opened at
     port.close();
     QVERIFY(!port.isOpen());
     termios after{};
     QCOMPARE(::tcgetattr(peer.masterFd(), &after), 0);
     QCOMPARE(after.c_lflag, before.c_lflag);
     QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(int(after.c_cc[VMIN]), int(before.c_cc[VMIN]));
+    QCOMPARE(int(after.c_cc[VTIME]), int(before.c_cc[VTIME]));
     QCOMPARE(::cfgetospeed(&after), ::cfgetospeed(&before));
 }
 
@@ -101,8 +125,14 @@
     termios seen{};
     QCOMPARE(::tcgetattr(peer.masterFd(), &seen), 0);
     QCOMPARE(::cfgetospeed(&seen), speed_t(B19200));
+    QCOMPARE(first.baudRate(), 19200);
+    QCOMPARE(second.baudRate(), 0);
+    QVERIFY(carriesBytes(peer, first, "first\n"));
     first.close();
     QVERIFY2(second.open(peer.slavePath()), qPrintable(second.lastErrorString()));
+    QCOMPARE(first.baudRate(), 0);
+    QCOMPARE(second.baudRate(), 4800);
+    QVERIFY(carriesBytes(peer, second, "second\n"));
 }
 
 // The simulator answers only at its own speed: it must see the speed the wizard sets.
@@ -130,8 +160,14 @@
     QCOMPARE(::tcgetattr(peer.masterFd(), &t), 0);
     QCOMPARE(int(::cfgetospeed(&t)), speed);
     QCOMPARE(int(::cfgetispeed(&t)), speed);
+    QCOMPARE(port.baudRate(), baud);
     QVERIFY(!port.setBaudRate(1200)); // not a speed of the unit
     QCOMPARE(port.error(), SerialPort::Unsupported);
+    // The refused speed changes neither what the port reports nor the line itself.
+    QCOMPARE(port.baudRate(), baud);
+    QCOMPARE(::tcgetattr(peer.masterFd(), &t), 0);
+    QCOMPARE(int(::cfgetospeed(&t)), speed);
+    QCOMPARE(int(::cfgetispeed(&t)), speed);
 }
 
 // A carriage return must arrive as a carriage return, NUL and 0xFF as themselves.
@@ -252,6 +288,79 @@
     QVERIFY(port.isGone());
 }
 
+// A closed port opens its line again from the start: 4800 baud, whatever speed it was
+// closed at.
+void TestSerialPort::reopenOnSameLine()
+{
+    ScriptedPeer peer;
+    SerialPort port;
+    for (int baud : {19200, 115200}) {
+        QVERIFY2(port.open(peer.slavePath()), qPrintable(port.lastErrorString()));
+        QCOMPARE(port.baudRate(), 4800);
+        termios seen{};
+        QCOMPARE(::tcgetattr(peer.masterFd(), &seen), 0);
+        QCOMPARE(::cfgetospeed(&seen), speed_t(B4800));
+        QVERIFY(port.setBaudRate(baud));
+        QCOMPARE(port.baudRate(), baud);
+        QVERIFY(carriesBytes(peer, port, "round\n"));
+        port.close();
+        QCOMPARE(port.baudRate(), 0);
+        QCOMPARE(port.path(), peer.slavePath()); // still the line it was last opened on
+    }
+}
+
+// Gone lasts until the port is closed: the same port then serves another line.
+void TestSerialPort::reopenAfterHangUp()
+{
+    ScriptedPeer lost;
+    SerialPort port;
+    QVERIFY(port.open(lost.slavePath()));
+    QVERIFY(port.setBaudRate(57600));
+    lost.hangUpNow();
+    QVERIFY(!port.waitForReadyRead(3000));
+    QVERIFY(port.isGone());
+    port.close();
+    QCOMPARE(port.baudRate(), 0);
+
+    ScriptedPeer found;
+    QVERIFY2(port.open(found.slavePath()), qPrintable(port.lastErrorString()));
+    QVERIFY(!port.isGone());
+    QCOMPARE(port.path(), found.slavePath());
+    QCOMPARE(port.baudRate(), 4800);
+    QVERIFY(carriesBytes(found, port, "back\n"));
+}
+
+// Two lines open at once: speeds, bytes and a hang-up stay with the line they belong to.
+void TestSerialPort::linesSideBySide()
+{
+    ScriptedPeer leftPeer;
+    ScriptedPeer rightPeer;
+    SerialPort left;
+    SerialPort right;
+    QVERIFY(left.open(leftPeer.slavePath()));
+    QVERIFY(right.open(rightPeer.slavePath()));
+    QVERIFY(left.setBaudRate(9600));
+    QVERIFY(right.setBaudRate(115200));
+    QCOMPARE(left.baudRate(), 9600);
+    QCOMPARE(right.baudRate(), 115200);
+    termios seen{};
+    QCOMPARE(::tcgetattr(leftPeer.masterFd(), &seen), 0);
+    QCOMPARE(::cfgetospeed(&seen), speed_t(B9600));
+    QCOMPARE(::tcgetattr(rightPeer.masterFd(), &seen), 0);
+    QCOMPARE(::cfgetospeed(&seen), speed_t(B115200));
+
+    QVERIFY(carriesBytes(leftPeer, left, "left\n"));
+    QVERIFY(carriesBytes(rightPeer, right, "right\n"));
+    QCOMPARE(leftPeer.line(), QByteArray("left\n"));
+    QCOMPARE(rightPeer.line(), QByteArray("right\n"));
+
+    leftPeer.hangUpNow();
+    QVERIFY(!left.waitForReadyRead(3000));
+    QVERIFY(left.isGone());
+    QVERIFY(!right.isGone());
+    QVERIFY(carriesBytes(rightPeer, right, "still here\n"));
+}
+
 void TestSerialPort::openFailures_data()
 {
     QTest::addColumn<QString>("path");
@@ -270,6 +379,13 @@
     QCOMPARE(int(port.error()), error);
     QVERIFY(!port.lastErrorString().isEmpty());
     QVERIFY(!port.isGone());
+    QCOMPARE(port.baudRate(), 0);
+
+    ScriptedPeer peer; // the failure does not stick to the port
+    QVERIFY2(port.open(peer.slavePath()), qPrintable(port.lastErrorString()));
+    QCOMPARE(port.path(), peer.slavePath());
+    QCOMPARE(port.baudRate(), 4800);
+    QVERIFY(carriesBytes(peer, port, "after all\n"));
 }
 
 void TestSerialPort::closedPortDoesNothing()
@@ -283,6 +399,10 @@
     QCOMPARE(port.bytesToWrite(), 0);
     QVERIFY(port.readAll().isEmpty());
     QVERIFY(!port.setBaudRate(9600));
+    QCOMPARE(port.baudRate(), 0);
+    QVERIFY(port.path().isEmpty());
+    port.close(); // harmless
+    QVERIFY(!port.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
